A host setting can name a server by a bracketed IPv6 address, but the trusted bundle does not work for it. Without a port, as in "[::1]", the address is cut at its last colon, so the reported host name and the port are both wrong. With a port, the certificate is still verified against the text with its brackets. Please support bracketed IPv6 addresses with and without a port, defaulting to 443, and treat different spellings of one address as the same host. Reported names should keep their brackets. Ordinary host names must behave as they do now.

The constructor finds the port of a host setting with host.rfind(':'). That is right for "example.test:8443", where the only colon is the separator, but an IPv6 address is full of colons. The brackets exist to tell the two kinds of colon apart, and the present line never looks at them. A test or demo server on the loopback interface is a natural place to meet this, because it is likely to use a private certificate authority and may well be reachable only by address.

With the setting "[::1]", rfind(':') returns 2, so host.substr(0, colon) is "[:" and from_chars reads the "1" before the closing bracket as the port. The entry becomes the name "[:" with port 1. A URI whose host is "[::1]" and which has no port asks names for "[::1]" and 443, finds no such entry, and admit returns false. The same broken name leaves through hostNames, and WebContext iterates over that list, so it works with "[:" as well. With the separator found properly, the entry is "[::1]" with port 443, and both uses get a sensible host.

The setting "[::1]:8443" fares better at first. The last colon is at index 5, after the bracket, so today's entry is already "[::1]" with 8443, and a matching URI passes names. The trouble comes next: the identity is built with g_network_address_new from the name, brackets included. Brackets are URI syntax, whereas a certificate carries the address itself, so verification for that identity most likely fails even when the certificate was issued for the address. Fixing only the port parsing would therefore leave the feature half working. The identity has to be "::1", with 8443 as its port.

A third gap is spelling. names compares with ==, so a setting of "[0:0:0:0:0:0:0:1]" would not match a URI that says "[::1]", although both denote one address. The web view probably hands over the compressed form, since that is how browsers serialise IPv6 hosts, while a person writing a settings file may copy the long form from somewhere else. For DNS names, text equality after lower-casing is the right rule, but for addresses it is too narrow.

I let GIO do the address parsing rather than write a parser. GInetAddress is available through the GIO library that this code already uses for its TLS database, and converting a parsed address back to text gives one spelling for each address. A small helper, ipv6Address, takes a host, requires both brackets, parses what lies between them and checks that the family is IPv6. It returns the bare address, or nothing for any other host. That one function serves both the comparison and the identity. A bracketed IPv4 address or garbage between brackets yields nothing, and such a host is then treated as plain text.

For the port, the rule is that a colon before the closing bracket belongs to the address. portColon keeps rfind(':') and discards the result only when a ']' comes later in the string. A setting without a bracket gets exactly the index it gets today, so "Example.test:8443" still becomes "example.test" with 8443, and "example.test" keeps 443. An IPv6 address written without brackets stays ambiguous, because nothing in the text says whether the last group is a port. I leave that form as it is and require the brackets, as URIs do.

I considered storing the normalised spelling in hosts_, which would keep names a plain equality. That would also change what hostNames returns for an address that is already written in another spelling. GIO's text form can differ from the web view's for some addresses, such as those that embed an IPv4 address, so rewriting the stored name could replace a spelling that suits the web view with one that does not. Comparing through sameHost inside names avoids this: the stored name remains the lower-cased setting, and only the comparison knows about equivalent spellings.

sameHost tries text equality first, so a matching DNS name never reaches the address parser. Otherwise both sides must parse as IPv6 addresses and agree. The explicit check on the first result matters, because two empty optionals compare equal, and without that check any two different DNS names would count as the same host. The port is still compared exactly, so "[::1]" on 8443 does not cover "[::1]" on 443.

One assumption concerns Url. Its header says that components are kept as written, so host() probably includes the brackets for an IPv6 URI, and ipv6Address depends on that. If it strips them, admit would keep refusing these hosts, so this should be confirmed against the parser. It also remains to be checked that WebKitGTK matches its allowed hosts in the bracketed form; I do not alter the name for that purpose.

Tests should construct CertificateTrust with "[::1]" and "[::1]:8443" and expect hostNames to contain "[::1]" in both cases, and never "[:". With a bundle whose authority signed a certificate for the loopback address, admit should return true for the matching port and false for another one. A setting in the long spelling should admit a URI in the short one, and a certificate issued for a different address should still be refused. An ordinary name with a port and one without should be covered too, so that the port rule for DNS hosts stays pinned down.

@@ -2,25 +2,66 @@
  * Lets a web session accept a certificate that verifies against a configured bundle, but only for
  * hosts named in the settings. The constructor builds the list of host and port pairs and opens
  * the bundle as a GIO database; admit checks a URI and certificate against both before adding an
- * exception to the session. Without a usable database, admit refuses everything.
+ * exception to the session. Without a usable database, admit refuses everything. A host may also be
+ * an IPv6 address, written in brackets as in a URI.
  */
 #include "webkit/CertificateTrust.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Url.h"
 
 namespace ostrel {
 
+namespace {
+
+// The address inside a bracketed IPv6 host, without the brackets and in GIO's one spelling for it:
+// "[0:0:0:0:0:0:0:1]" and "[::1]" both give "::1". None for any other host.
+std::optional<std::string> ipv6Address(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    g_autoptr(GInetAddress) address = g_inet_address_new_from_string(inner.c_str());
+    if (address == nullptr || g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) {
+        return std::nullopt;
+    }
+    g_autofree char* spelling = g_inet_address_to_string(address);
+    return std::string(spelling);
+}
+
+// Where the ":port" of a host setting starts, or npos when it has none. A colon before the closing
+// bracket belongs to an IPv6 address.
+std::string::size_type portColon(const std::string& host) {
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// Whether two lower-case hosts are the same text or two spellings of one IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto address = ipv6Address(a);
+    return address.has_value() && address == ipv6Address(b);
+}
+
+} // namespace
+
 CertificateTrust::CertificateTrust(const Settings& settings) : bundle_(settings.trustedCertificates) {
     std::vector<std::string> hosts{settings.staticHost,    settings.githubWebHost,     settings.githubApiHost,
                                    settings.githubRawHost, settings.githubArchiveHost, settings.signInHost};
     hosts.insert(hosts.end(), settings.paymentHosts.begin(), settings.paymentHosts.end());
     for (const auto& host : hosts) {
-        // A host setting may carry ":port".
-        const auto colon = host.rfind(':');
+        // A host setting may carry ":port", also after a bracketed address: "[::1]:8443".
+        const auto colon = portColon(host);
         // Port 443 stands unless digits follow the colon: "Example.test:8443" becomes
         // "example.test" with 8443, while "example.test" keeps 443.
         Host entry{text::lowercased(host.substr(0, colon)), 443};
@@ -38,6 +79,7 @@
     }
 }
 
+// An IPv6 address keeps its brackets and the spelling it was configured with, in lower case.
 std::vector<std::string> CertificateTrust::hostNames() const {
     std::vector<std::string> names;
     for (const auto& host : hosts_) {
@@ -58,7 +100,7 @@
 
 bool CertificateTrust::names(const std::string& name, int port) const {
     return std::ranges::any_of(hosts_,
-                               [&](const Host& host) { return host.name == name && host.port == port; });
+                               [&](const Host& host) { return host.port == port && sameHost(host.name, name); });
 }
 
 bool CertificateTrust::admit(WebKitNetworkSession* session, const std::string& uri,
@@ -74,7 +116,10 @@
     }
     // Passing the identity makes the verification cover the host name as well as the chain, so a
     // bundle certificate issued for another host is refused.
-    g_autoptr(GSocketConnectable) identity = g_network_address_new(name.c_str(), static_cast<guint16>(port));
+    // For an IPv6 host the identity is the bare address, since the brackets are only URI syntax.
+    const auto identityName = ipv6Address(name).value_or(name);
+    g_autoptr(GSocketConnectable) identity =
+        g_network_address_new(identityName.c_str(), static_cast<guint16>(port));
     g_autoptr(GError) error = nullptr;
     const GTlsCertificateFlags problems =
         g_tls_database_verify_chain(database_.get(), certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
